A message box puts the whole details text under its message, however many lines that text has. With a long list of files or reasons, the box can grow taller than the screen and push its buttons out of reach. Long details should take up a limited number of lines, 15 at most, with a closing line that says how many more there are. The complete details must stay readable from the same box. Details that fit the limit should look as they do now, and Escape should still close a box that offers a single answer.

MakeMessageBox hands r.details to setInformativeText without looking at its length. The informative text is a plain label in the box, and a label does not scroll, so each line of the details adds at least one row to the height of the box. The code that follows is careful about width, since it caps the text part at about 60 average characters, but nothing limits the height. The buttons sit below the label, so they are the first thing to leave the screen when the details are long.

The details are the part most likely to grow. Createdbwiz and Maincommands both go through showMessageWithDetails, and the header describes the details as the file concerned and the system's reason. One file and one reason are short, but a caller that collects several problems into one string probably adds a line for each. I limit the details only and leave r.text alone, because the message itself is what the user must read before answering.

QMessageBox already has a place for long material: setDetailedText puts it in a scrolling pane that a button opens. I use that pane for the whole text and keep a short form under the message. Cutting the details without the pane would lose information that the user may need. Sending all details to the pane, even a single path, would hide what most boxes should show at once. Building a scroll area of my own inside the grid would duplicate what the library provides and interfere with the wrapping that the existing comment leaves to the box's own layout.

The limit is 15 lines, held in kMostDetailLines, and the closing count is one of those 15. When the details are too long, briefDetails therefore keeps the first 14 lines and adds the count. This also settles the grammar of the count: the smallest text that is shortened has 16 lines, which leaves 2 uncounted, so the word "lines" is always right. The limit counts lines as the caller separates them, not rows after wrapping, so a few very long lines can still take more than 15 rows. I accept that, because the aim is to stop long lists, and counting wrapped rows would mean guessing the final layout before it exists.

Take details of 40 lines. At present the informative text is all 40 lines and the box needs at least 40 rows for them. With the limit, the informative text is lines 1 to 14 followed by "... and 26 more lines", and the pane holds all 40. For details of exactly 15 lines, briefDetails returns its argument, so setInformativeText receives the same string as today and no pane is made. A text of 15 lines that ends in a newline splits into 16 pieces, the last one empty. I drop empty pieces at the end before counting, so such a text is not shortened just for its final newline.

The extra button needs some care with Escape. QMessageBox can pick the escape button by itself when the box has just one button, but "Show Details..." is a second one, and not every version of the library may discount it. foldDetails therefore reads the buttons before it calls setDetailedText and, if there is exactly one, names it as the escape button. With two or more answers I leave the choice to the library, which works from the button roles. Pressing the details button only opens or closes the pane. It does not end exec, so the cast in QtMessagePresenter::present still receives one of the requested answers.

The order of calls in MakeMessageBox matters as well. The spacer that sets the width is added at grid->rowCount(), and setDetailedText changes the layout of the box. I fold the details before that point, so the spacer goes into the grid as it finally stands and the width rule still holds. The loop that looks for the widest line should also measure the short form instead of r.details. Otherwise a long path on line 30, which appears only in the pane, would widen the box for no visible reason.

The shortening belongs in MakeMessageBox and not in showMessageWithDetails. The MessageRequest is what a replaced presenter receives, and the test support installs one through setMessagePresenter, so the request should carry everything the caller said. How much of it fits on a screen is a question for the real box alone.

Tests can build the box with MakeMessageBox and need not show it. For 15 lines, informativeText should equal the details and detailedText should be empty. For 16 lines, the informative text should end in "... and 2 more lines" and detailedText should equal the full string. The case of 15 lines with a final newline deserves its own check, and so does escapeButton on a shortened box with only an Ok button.

@@ -3,14 +3,44 @@
 #include <algorithm>
 #include <atomic>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "Windowthread.h"
 
 namespace {
+
+// The most lines of details a box shows under its text. The label there does
+// not scroll, so a long list would push the buttons off the screen.
+constexpr int kMostDetailLines = 15;
+
+// The details as the box shows them under the text: whole when they fit in
+// kMostDetailLines, otherwise their first lines and a count of the rest.
+QString briefDetails(const QString &details) {
+    const QChar newline = QLatin1Char('\n');
+    QStringList lines = details.split(newline);
+    // Newlines at the end are no lines to read.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMostDetailLines) return details;
+    // The count takes one of the lines itself, so it is always two or more.
+    const int kept = kMostDetailLines - 1;
+    return details.section(newline, 0, kept - 1) + newline +
+           QStringLiteral("... and %1 more lines").arg(lines.size() - kept);
+}
+
+// Puts the whole details in the box's own scrolling pane, which its
+// "Show Details..." button opens.
+void foldDetails(QMessageBox &box, const QString &details) {
+    // That button is one more in the box: name the only answer as the one
+    // Escape gives, rather than leave it to the box to tell them apart.
+    const QList<QAbstractButton *> answers = box.buttons();
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
+    box.setDetailedText(details);
+}
 
 class QtMessagePresenter : public CMessagePresenter {
 public:
@@ -38,14 +68,18 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest &r) {
     auto box = std::make_unique<QMessageBox>(r.icon, r.caption, r.text, r.buttons, r.parent);
-    if (!r.details.isEmpty()) box->setInformativeText(r.details);
+    const QString shownDetails = briefDetails(r.details);
+    if (!shownDetails.isEmpty()) box->setInformativeText(shownDetails);
+    // Before the spacer is added below: the pane changes the box's grid.
+    if (shownDetails != r.details) foldDetails(*box, r.details);
     // Wide enough for the whole caption in the title bar, and for lines of
     // up to about 60 characters (a file's path) before they wrap: a spacer
     // under the texts, so that the box's own layout still wraps them and
     // sizes itself to hold them.
     const QFontMetrics metrics(QApplication::font());
     int widest = 0;
-    for (const QString &line : (r.text + QLatin1Char('\n') + r.details).split(QLatin1Char('\n')))
+    // A line that stands only in the details pane does not widen the box.
+    for (const QString &line : (r.text + QLatin1Char('\n') + shownDetails).split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int width = std::max(MessageBoxWidthForCaption(r.caption),
                                std::min(widest, metrics.averageCharWidth() * 60) + 60);
